The node's settings file is spelled out in two places in these namespace tests, and the two copies differ only in listen address, TLS mode, control URL scheme and control key. The command that launches the server binary in a namespace is written three times, and the SIGTERM and exit-status check for the node also appears three times. A change to the node's settings must be made twice, and the real differences between the cases are hard to spot. Have each of these stated once, with the same settings text, launch commands and checks as today.

The fixture has one small helper for processes, In, which takes a namespace, an argument list and a working directory, and prefixes the arguments with the ip netns exec command. Its generality goes unused. RunControl passes QV_SERVER_BIN, run, --config and a path, and both places that start the node pass the same four items with node.yml as the path. In each call the working directory is also the directory that holds the settings file, so cp_ goes with server.yml and nd_ goes with node.yml. The only real inputs are the namespace and the settings file.

The larger repetition is node.yml itself. StartPair writes it once for the certificate tests, and the agent test writes it again inside its loop. Both texts have the same keys in the same order: mode, log_level, listen, tls, tcp, data_dir and node. What differs is the listen address, whether there is an https listener, the TLS mode, the scheme and port of control_url, the control key, and the last line about trust in the control server. A reader has to compare two long stream expressions to find that out, and a new required setting would have to go into both.

I want one fixture method, StartNode, that writes the settings and starts the process. Its parameters are the listen address, the TLS mode, a flag for wss, and the control key. The remaining differences follow from these four. The https line is left out when the mode is off, which is the condition the agent test already uses. The wss flag picks port 8443 and control_ca_file, or else port 8080 and insecure_control, which is the choice StartPair already makes with its tls argument.

I considered passing the YAML fragments as strings, which would be more flexible, but then each caller would still have to know the layout and indentation of the file. I also considered a struct of options. With two callers and four values that seems heavier than the duplication it removes. A boolean argument is slightly opaque at the call site, but StartPair already takes one with the same meaning, and the comment on the method says what it selects.

Take StartPair with tls set to true. Today it writes http as 127.0.0.1:8080, https as 127.0.0.1:8443, mode cluster, a control_url starting with wss:// on port 8443, and a control_ca_file that points to ca.pem in dir_. The call StartNode("127.0.0.1", "cluster", tls, control_key) yields the same lines in the same order. The one difference in the source is where the line break after the https entry is written: it moves from the front of the tls fragment to the end of the https fragment, so the resulting text is identical.

The other end of the range is the agent test's case with mode off. Today it writes http as 0.0.0.0:8080, no https line, mode off, a ws:// control_url on port 8080 and insecure_control: true. StartNode("0.0.0.0", c.tls_mode, false, control_key) takes the empty branch for https and the plain branch for the URL, so it produces the same file. For the two cluster cases in that loop, the https line with 0.0.0.0:8443 appears as before.

In can then become RunIn, which takes a namespace and a settings path and uses the path's parent directory as the working directory. For cp_ / "server.yml" the parent is cp_, and for nd_ / "node.yml" it is nd_, so the children start where they start now. RunControl keeps its wait for the banner and changes only how it obtains the child.

The timing variable needs some care. StartPair sets QV_TEST_TIMING just before it launches the node and unsets it right afterwards, and the child inherits it at the fork. StartNode therefore has to run between those two calls. Today the control key is computed by ControlKeyText before the variable is set, because it is part of writing the file. I keep that order by reading the key into a local first, so the shell commands behind it do not run with the timing override in their environment.

For the shutdown I add StopNode, which sends SIGTERM and expects exit status 0 within 60 seconds, with the node's log as the failure message. StopServer already does something close to this, but it also expects the exit within 15 seconds. Using it for the node would add a condition that these tests do not state today, so I leave it to the control server. The agent test still resets node_ after stopping it, so the finished child is released before the next case starts.

No new test is needed, since the existing cases exercise both URL schemes, both listen addresses and the branch without https. What matters is that their expectations stay as they are: the wait for the synced message after StartPair, the wait for the listening message in the loop, and the clean exit at the end of each case. A failed exit check will now report a line inside StopNode, but in the loop the SCOPED_TRACE text still identifies the case, and elsewhere the test name does.

@@ -115,15 +115,36 @@
       fs::remove_all(dir_, ec);
     }
   }
-  std::unique_ptr<Child> In(const std::string& ns, const std::vector<std::string>& args,
-                            const fs::path& cwd) {
-    std::vector<std::string> all{"/usr/sbin/ip", "netns", "exec", ns};
-    all.insert(all.end(), args.begin(), args.end());
-    return std::make_unique<Child>(all, cwd);
+  // The server binary run on a settings file, in a namespace, with the
+  // file's directory as its working directory.
+  std::unique_ptr<Child> RunIn(const std::string& ns, const fs::path& config) {
+    std::vector<std::string> args{"/usr/sbin/ip", "netns", "exec",     ns,
+                                  QV_SERVER_BIN,  "run",   "--config", config.string()};
+    return std::make_unique<Child>(args, config.parent_path());
+  }
+  // Writes the node's settings and starts it in its namespace: it listens on
+  // addr, with HTTPS unless tls_mode is off, and dials the control server
+  // over wss:// or, without wss, ws://.
+  void StartNode(const std::string& addr, const std::string& tls_mode, bool wss,
+                 const std::string& control_key) {
+    std::ofstream(nd_ / "node.yml")
+        << "mode: node\nlog_level: debug\nlisten:\n  http: " << addr << ":8080\n"
+        << (tls_mode == "off" ? "" : "  https: " + addr + ":8443\n") << "tls:\n  mode: " << tls_mode
+        << "\ntcp:\n  bind_addr: 127.0.0.1\ndata_dir: " << (nd_ / "data").string()
+        << "\nnode:\n  id: " << kNetnsID << "\n  control_url: "
+        << (wss ? "wss://" + kControlAddr + ":8443" : "ws://" + kControlAddr + ":8080")
+        << "/_quorvane/node\n  control_key: " << control_key << "\n"
+        << (wss ? "  control_ca_file: " + (dir_ / "ca.pem").string() + "\n"
+                : "  insecure_control: true\n");
+    node_ = RunIn(ns_->node(), nd_ / "node.yml");
+  }
+  // SIGTERM: the node exits 0.
+  void StopNode() {
+    node_->Signal(SIGTERM);
+    EXPECT_EQ(node_->Wait(60s), 0) << node_->Err();
   }
   void RunControl() {
-    server_ =
-        In(ns_->control(), {QV_SERVER_BIN, "run", "--config", (cp_ / "server.yml").string()}, cp_);
+    server_ = RunIn(ns_->control(), cp_ / "server.yml");
     ASSERT_TRUE(server_->WaitOut("Press Ctrl+C to stop.\n", 60s))
         << server_->Out() << server_->Err();
   }
@@ -197,16 +218,9 @@
   ASSERT_NO_FATAL_FAILURE(RunControl());
   ::unsetenv("QV_TEST_TIMING");
 
-  std::ofstream(nd_ / "node.yml")
-      << "mode: node\nlog_level: debug\nlisten:\n  http: 127.0.0.1:8080\n  https: 127.0.0.1:8443"
-      << "\ntls:\n  mode: cluster\ntcp:\n  bind_addr: 127.0.0.1\ndata_dir: "
-      << (nd_ / "data").string() << "\nnode:\n  id: " << kNetnsID << "\n  control_url: "
-      << (tls ? "wss://" + kControlAddr + ":8443" : "ws://" + kControlAddr + ":8080")
-      << "/_quorvane/node\n  control_key: " << ControlKeyText(cp_) << "\n"
-      << (tls ? "  control_ca_file: " + (dir_ / "ca.pem").string() + "\n"
-              : "  insecure_control: true\n");
+  const std::string control_key = ControlKeyText(cp_);
   ::setenv("QV_TEST_TIMING", "node.heartbeat=500ms,node.backoff_min=1s", 1);
-  node_ = In(ns_->node(), {QV_SERVER_BIN, "run", "--config", (nd_ / "node.yml").string()}, nd_);
+  StartNode("127.0.0.1", "cluster", tls, control_key);
   ::unsetenv("QV_TEST_TIMING");
   ASSERT_TRUE(WaitErr(*node_, "node: synced with the control server", 90s))
       << node_->Err() << server_->Err();
@@ -256,8 +270,7 @@
   // What a visitor sees: the node has no certificate for D.
   EXPECT_EQ(ServedSerial(), "");
 
-  node_->Signal(SIGTERM);
-  EXPECT_EQ(node_->Wait(60s), 0) << node_->Err();
+  StopNode();
   StopServer(*server_);
 }
 
@@ -273,8 +286,7 @@
       [&] { return fs::exists(nd_ / "data" / "certs" / "bundles" / (kNetnsDomain + ".bin")); }, 30s));
   EXPECT_THAT(node_->Err(), Not(HasSubstr("no certificate bundle for an assigned domain yet")));
   EXPECT_THAT(server_->Err(), Not(HasSubstr("cluster: not sending certificate keys")));
-  node_->Signal(SIGTERM);
-  EXPECT_EQ(node_->Wait(60s), 0) << node_->Err();
+  StopNode();
   StopServer(*server_);
 }
 
@@ -301,13 +313,7 @@
   for (const Case& c : std::vector<Case>{
            {"cluster", true, "403"}, {"cluster", false, "101"}, {"off", true, "101"}}) {
     SCOPED_TRACE(c.tls_mode + (c.from_afar ? " from afar" : " from loopback"));
-    std::ofstream(nd_ / "node.yml")
-        << "mode: node\nlog_level: debug\nlisten:\n  http: 0.0.0.0:8080\n"
-        << (c.tls_mode == "off" ? "" : "  https: 0.0.0.0:8443\n") << "tls:\n  mode: " << c.tls_mode
-        << "\ntcp:\n  bind_addr: 127.0.0.1\ndata_dir: " << (nd_ / "data").string()
-        << "\nnode:\n  id: " << kNetnsID << "\n  control_url: ws://" << kControlAddr
-        << ":8080/_quorvane/node\n  control_key: " << control_key << "\n  insecure_control: true\n";
-    node_ = In(ns_->node(), {QV_SERVER_BIN, "run", "--config", (nd_ / "node.yml").string()}, nd_);
+    StartNode("0.0.0.0", c.tls_mode, false, control_key);
     ASSERT_TRUE(WaitErr(*node_, "node: listening", 60s)) << node_->Err();
     std::string from = c.from_afar ? ns_->control() : ns_->node();
     std::string to = c.from_afar ? kNodeAddr : "127.0.0.1";
@@ -321,8 +327,7 @@
           HasSubstr("\r\n\r\n{\"error\":{\"code\":\"https_required\",\"message\":\"This "
                     "Quorvane server only accepts agent connections over https (wss://).\"}}\n"));
     }
-    node_->Signal(SIGTERM);
-    EXPECT_EQ(node_->Wait(60s), 0) << node_->Err();
+    StopNode();
     node_.reset();
   }
 }
